The fuzzer checks URLs only as the parser returns them. `set_query_pairs` rewrites the href of an already parsed URL, yet nothing here calls it, so a mistake that damages the fragment or another component would go unseen. Whenever an input yields an accepted URL, with or without a base, we want its query replaced too, and removed when its path is not opaque. The pairs must read back, the other components must stay as they were, and the result must still parse back to itself. Existing corpus inputs must keep their meaning.

The two URL cases parse the input, compare the result with the state machine through `check_same_as_state_machine`, and then pass the accepted URL to `check_roundtrip`. The form case parses a query into pairs, serializes them and parses them again. These two halves never meet: no URL has its query changed after parsing. `Url` has one public function that does this, `set_query_pairs`, and it deserves attention because a `Url` is a single href string plus offsets that say where each component lies. Replacing the query with text of a different length moves the fragment, so the fragment's offset has to follow.

Take `http://h/p?q=~#f` under the first case. Today the fuzzer confirms that this href parses back to itself and stops. The form serializer percent-encodes every byte except spaces, ASCII alphanumerics and `*-._`, so writing the pair `q`, `~` back gives `http://h/p?q=%7E#f`. The `#` moves from position 14 to position 16. If `set_query_pairs` left the old offset in place, `fragment()` would return the wrong text, and the present checks would not notice. With the new checks, `fragment()` must still equal `f`, and the new href must parse back to itself.

The obvious alternative is a fourth input kind that holds a URL and a query separated by a line feed. That would turn `data[0] % 3` into `data[0] % 4`, and many first bytes would then select a different case, so saved corpus files would silently change meaning. I prefer to keep the selector and run the new checks on URLs that the first two cases already accept. The fuzzer still controls the replacement text, because one of the replacements is the URL's own query read as pairs. The extra parsing costs some speed per input, which I accept.

Each URL gets up to three replacements. Its own pairs give fuzzer-chosen names and values, and often a change in length. A fixed list of two pairs guarantees that URLs without a query also get one inserted, and its values contain `&`, `=`, `#`, `%` and `+`, which must not leak out as delimiters or be decoded twice. An empty list exercises removal, which `set_query_pairs` promises for that input. Each replacement works on its own copy of the URL, so one replacement cannot hide the damage of another, and the unmodified URL remains available for comparison.

The checks on each copy follow from the declared behaviour. `query_pairs()` must return the pairs that were set. `query()` must be absent exactly when the list is empty, and otherwise equal the output of `serialize_form_urlencoded`. Scheme, username, password, host, port, path and fragment must equal those of the unmodified URL. Finally, `check_roundtrip` reparses the new href. That matters because the accessors could agree with each other while the href itself has become something the parser reads differently.

One combination has to stay out: removing the query from a URL with an opaque path. Such a path can probably end in spaces that survive only while a query or fragment follows them, and the parser probably trims them from the end of an input. Either the path or the reparsed href could then legitimately differ. I therefore skip the empty list when `has_opaque_path()` is true, and I skip the URL's own pairs when there are none, since that would be the same removal.

For `x:a?`, the present code only compares the URL with the state machine's result and checks that it parses back to itself. Its query is present but yields no pairs, and its path is opaque, so only the fixed list applies. The result must be `x:a?a+b=c%26d%3De%23f&g%3F=%2541%2B`, with the path still `a`.

The same checks belong in the case with a base, because a relative reference can take its components from the base, and such a URL should accept a new query just as well. The opening comment also lists what the fuzzer guarantees, so it has to mention query replacement. The form case needs no change.

@@ -1,7 +1,7 @@
 // Whatever the parser accepts must print as a URL that parses back to itself and read the same
-// through the state machine alone, and form pairs must survive serialization. The first byte
-// picks what the rest is: a URL alone, a URL and a base separated by a line feed, or a
-// form-urlencoded query.
+// through the state machine alone, replacing its query must leave its other components as they
+// were, and form pairs must survive serialization. The first byte picks what the rest is: a URL
+// alone, a URL and a base separated by a line feed, or a form-urlencoded query.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +37,31 @@
         url->fragment() == reference->fragment());
 }
 
+// Sets the query of a copy of `url`: the pairs must read back, the other components must stay as
+// they were, and the result must still parse back to itself.
+void check_replaced_query(const velarto::url::Url& url, const velarto::url::FormPairs& pairs) {
+  auto changed = url;
+  changed.set_query_pairs(pairs);
+  check(changed.query_pairs() == pairs);
+  check(changed.query().has_value() == !pairs.empty());
+  if (!pairs.empty()) check(*changed.query() == velarto::url::serialize_form_urlencoded(pairs));
+  check(changed.scheme() == url.scheme());
+  check(changed.username() == url.username() && changed.password() == url.password());
+  check(changed.host() == url.host() && changed.port() == url.port());
+  check(changed.path() == url.path() && changed.fragment() == url.fragment());
+  check_roundtrip(changed);
+}
+
+// Replaces the query with its own pairs, with pairs full of delimiters, and with nothing.
+void check_query_replacements(const velarto::url::Url& url) {
+  const auto own = url.query_pairs();
+  const velarto::url::FormPairs delimiters = {{"a b", "c&d=e#f"}, {"g?", "%41+"}};
+  if (!own.empty()) check_replaced_query(url, own);
+  check_replaced_query(url, delimiters);
+  // Spaces that end an opaque path may not outlive the query after them, so it is not removed.
+  if (!url.has_opaque_path()) check_replaced_query(url, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +70,10 @@
   switch (data[0] % 3) {
     case 0:
       check_same_as_state_machine(text, nullptr);
-      if (auto url = velarto::url::parse(text)) check_roundtrip(*url);
+      if (auto url = velarto::url::parse(text)) {
+        check_roundtrip(*url);
+        check_query_replacements(*url);
+      }
       break;
     case 1: {
       const std::size_t split = text.find('\n');
@@ -53,7 +81,10 @@
       const auto base = velarto::url::parse(text.substr(split + 1));
       if (!base) break;
       check_same_as_state_machine(text.substr(0, split), &*base);
-      if (auto url = velarto::url::parse(text.substr(0, split), &*base)) check_roundtrip(*url);
+      if (auto url = velarto::url::parse(text.substr(0, split), &*base)) {
+        check_roundtrip(*url);
+        check_query_replacements(*url);
+      }
       break;
     }
     case 2: {
